In the main screen's key map, the minus, Insert and digit keys each spell out the same action: store a quantity for the next item, then finish with the key. Page Up and Page Down likewise repeat one scrolling action that differs only in direction. The digit rule also tests its range against the characters on either side of the digits, which needs a comment to be understood. Please remove this repetition and make the digit test readable, so that a later change to how these keys finish is made once per group. Every key must behave exactly as it does today.

Three rules in the key map do the same job with a different number. The minus rule assigns `st.setup.minus_quantity` to `st.entry.quantity`, the Insert rule assigns 0, and the digit rule assigns the value of the typed character. Each of them then returns `Next()`. The two scroll rules repeat a second pattern: they call `ScrollLineList` with -1 or +1 and return `Next()`. In each case the only real information is one value, yet it sits inside a four-line lambda or a longer one.

The repetition matters because of what the return value means in this table. An action that returns an outcome uses the key up, while one that returns nothing lets the search go on to the rules below it. The page rule just above the scroll rules returns `std::nullopt` for that purpose. A reader therefore has to check the end of every lambda to learn which kind it is. If one quantity rule ever ended differently from the other two, nothing in the table would show whether that was intended.

I give each group one small function next to `Next()`. `QuantityKey` takes the station and a `float`, stores the quantity and returns `Next()`. `ScrollKey` takes the station and a step, scrolls the line list and returns `Next()`. Each rule then becomes its test plus a one-line action that names the value. Both functions return `std::optional<Outcome>`, so the lambdas deduce the return type that `KeyRule` expects without a trailing return type. They still capture nothing, which they must not do if they are to convert to plain function pointers.

One alternative is to merge the three quantity rules into a single rule that works out the number from the key. I reject it because each rule has its own name, and `MatchingRule` returns that name, so merging would change what it reports for minus and Insert. A generic wrapper that runs any function and then returns `Next()` is another option. It would also cover the function key panel rule, but it adds template machinery around very short bodies and hides the values that distinguish the keys. Two plain functions are easier to read, and the panel rule can stay as it is because its action has no twin.

The digit test is awkward for a different reason. It asks for one character greater than '/' and less than ':', which is correct only because those characters stand directly before '0' and after '9', so the action carries a comment to explain it. The keys header already has `IsDigit`, which requires one character from '0' to '9' inclusive. The two tests accept the same keys, so I use `IsDigit` and reduce the comment to what still needs saying: '7' gives 7, and '0' gives 0 as Insert does.

Take the key "7". Today its character code 55 lies between 47 and 58, so the rule matches, the action computes '7' - '0', stores 7 as a `float` and returns `kNextPass`. With the new lines `IsDigit` accepts it, `QuantityKey` receives 7 and the outcome is the same. For Page Down, `ScrollLineList` is called with +1 before and after, again followed by `kNextPass`. The key ":" fails both forms of the digit test, and so does an extended key, because it is two characters long.

The quantity's type deserves a check, since the value now passes through a parameter. The entry's quantity is a `float`, so the configured minus quantity is already converted to that type by the assignment. Passing it to a `float` parameter performs the same conversion one step earlier, and the 0 for Insert converts exactly. The `static_cast` for the digits stays at the call, where the integer arithmetic happens.

Nothing outside the table has to change: the rule names, their order and the keys they accept stay the same. A test should dispatch minus, Insert, "0", "7" and "9" and check both the resulting quantity and the `kNextPass` outcome. It should also confirm that "/" and ":" do not match the digit rule, and that `MatchingRule` still gives the separate names for the three quantity rules and the two scroll rules. With more lines than fit in the list, Page Up and Page Down should move it in opposite directions.

@@ -32,6 +32,19 @@
 
 std::optional<Outcome> Next() { return Outcome::kNextPass; }
 
+// Shared by '-', Insert and the digits: sets the quantity for the next item. The key is used up
+// here, so no rule below sees it.
+std::optional<Outcome> QuantityKey(Station& st, float quantity) {
+  st.entry.quantity = quantity;
+  return Next();
+}
+
+// Shared by Page Up (step -1) and Page Down (step +1). The key is used up here as well.
+std::optional<Outcome> ScrollKey(Station& st, int step) {
+  ScrollLineList(st, step);
+  return Next();
+}
+
 // The position (1-10) of an extended key in the function key list, 0 when it is not there.
 int FunctionKeyPosition(const Station& st, Key k) {
   // An extended key is two characters, a NUL and a scan code. With a list that begins \x3b\x3c,
@@ -57,15 +70,9 @@
     {"shot", [](const Station&, Key k) { return IsChar(k, '`') || IsChar(k, '='); },
      [](Station& st, Key k) -> std::optional<Outcome> { return Shot(st, k[0]); }},
     {"minus quantity", [](const Station&, Key k) { return IsChar(k, '-'); },
-     [](Station& st, Key) {
-       st.entry.quantity = st.setup.minus_quantity;
-       return Next();
-     }},
+     [](Station& st, Key) { return QuantityKey(st, st.setup.minus_quantity); }},
     {"quantity zero", [](const Station&, Key k) { return IsExt(k, scan::kInsert); },
-     [](Station& st, Key) {
-       st.entry.quantity = 0;
-       return Next();
-     }},
+     [](Station& st, Key) { return QuantityKey(st, 0); }},
     {"function key panel", [](const Station&, Key k) { return IsExt(k, scan::kEnd); },
      [](Station& st, Key) {
        ToggleFunctionKeyPanel(st);
@@ -104,14 +111,9 @@
      [](Station& st, Key) -> std::optional<Outcome> { return ZOutReport(st); }},
     {"modifier pages", [](const Station&, Key k) { return IsChar(k, '+'); },
      [](Station& st, Key) -> std::optional<Outcome> { return ModifierPages(st); }},
-    {"digit quantity",
-     [](const Station&, Key k) { return k.size() == 1 && k[0] > '/' && k[0] < ':'; },
-     [](Station& st, Key k) {
-       // The test admits '0' to '9', the characters between '/' and ':', so '7' gives 7 and '0'
-       // gives 0, the same as Insert.
-       st.entry.quantity = static_cast<float>(k[0] - '0');
-       return Next();
-     }},
+    {"digit quantity", [](const Station&, Key k) { return IsDigit(k); },
+     // '7' gives 7 and '0' gives 0, the same as Insert.
+     [](Station& st, Key k) { return QuantityKey(st, static_cast<float>(k[0] - '0')); }},
     {"enter", [](const Station&, Key k) { return IsChar(k, kEnter); },
      [](Station& st, Key) -> std::optional<Outcome> { return EnterKey(st); }},
     {"ring item", [](const Station&, Key k) { return k.size() == 1 && k[0] >= 'a' && k[0] <= 'z'; },
@@ -140,15 +142,9 @@
        return std::nullopt;
      }},
     {"scroll up", [](const Station&, Key k) { return IsExt(k, scan::kPageUp); },
-     [](Station& st, Key) {
-       ScrollLineList(st, -1);
-       return Next();
-     }},
+     [](Station& st, Key) { return ScrollKey(st, -1); }},
     {"scroll down", [](const Station&, Key k) { return IsExt(k, scan::kPageDown); },
-     [](Station& st, Key) {
-       ScrollLineList(st, +1);
-       return Next();
-     }},
+     [](Station& st, Key) { return ScrollKey(st, +1); }},
     {"item window", [](const Station&, Key) { return true; },
      [](Station& st, Key) {
        // Pages count from 1, so a lower value is raised before the window is shown.
